A field name whose key is right is still refused when its section is missing or wrong, or when its letters are in the wrong case. The message then only lists the fields, and the user has to search that list. The refusal should also end by naming the field or fields with that key, so the mistake can be corrected at a glance. Such names must still be refused.

`field_named` splits the name at its first dot, and a name without a dot is refused without a lookup. Every refusal of a non-empty name reads the same way: the name is quoted, called not a numeric case field, and followed by the whole of `field_list()`. That is correct but not very helpful when the user has the key right. Somebody who types `butene` has named the quantity exactly and lacks only the section, yet gets the same text as somebody who types nonsense.

I want the refusal to finish with the fields whose key matches the one typed. The key is whatever follows the first dot, or the whole name when there is no dot, which agrees with the split that `field_named` already makes. The comparison ignores the case of ASCII letters. Since the section plays no part in it, a missing section, a wrong section and a section in the wrong case are all covered by one rule. The candidates come from `fields()`, so a new row in the table is picked up without further work here.

Two other approaches are possible. Accepting a bare key outright would save the user a step, but a command line that works today could become ambiguous once a second section gains the same key, and the documented form is section.key. Ranking names by edit distance would also catch misspelt keys, but some keys are probably only a letter or two long, and there almost any short name is close to several fields. A match on the key gives a suggestion with a clear reason behind it, at the price that a misspelling such as `buten` still gets only the list.

Take `butene`, a component key of the feed section. Today the message is "'butene' is not a numeric case field; the fields are " and then the list. With the change the same text is followed by "; did you mean feed.butene?", provided that no other section has that key. `inlet.Butene` gets the same ending after its own quoted name. If several fields share a key, they are joined with " or " in table order. An empty name, or one that ends at its dot, has an empty key, which should match no field, so its message stays as it is. The suggestion goes last because the existing wording then remains intact in front of it, and because the end of a long message is easy to spot.

The function still returns null in all these cases, so callers change only in the text they pass on. That text reaches the C interface and the sensitivity command directly, and the settings and the optimizer through `assigned_field`. A test should pin down the ending for a bare key, for a wrong section and for wrong letter case, each with a null result. It should also check that an unknown key produces no "did you mean", and that a correct name still returns its field.

@@ -22,6 +22,35 @@
   return names;
 }
 
+namespace {
+
+// Whether two keys are the same but for the case of their ASCII letters.
+bool same_key(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  return true;
+}
+
+// The fields a refused name may have meant: those with its key, whatever section it gives, if
+// any. Joined by "or"; empty when no field has that key.
+std::string likely_fields(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view key = dot == name.npos ? name : name.substr(dot + 1);
+  std::string names;
+  for (const Field &f : fields())
+    if (same_key(f.key, key))
+      names += (names.empty() ? "" : " or ") + f.name();
+  return names;
+}
+
+} // namespace
+
 const Field *field_named(std::string_view name, std::string &error) {
   // Splits at the first dot; a name without one is refused without a lookup.
   const std::size_t dot = name.find('.');
@@ -32,6 +61,10 @@
     if (!name.empty())
       error.append(name).append("' is not a numeric case field");
     error += "; the fields are " + field_list();
+    // Said last, so that it is not lost in front of the long list.
+    const std::string likely = likely_fields(name);
+    if (!likely.empty())
+      error += "; did you mean " + likely + "?";
   }
   return f;
 }
